In the term table's storage code, the rules for where an array lives are spread over its callers. The four allocator members each work out a byte count and pass a size threshold together with a matching block kind, so an allocation and its release agree only because the same pair is typed twice. The reserve size of the filled-bucket list is likewise written out in two places, and only one of them explains it. State each of these rules once, so that a later change to one cannot leave an array released differently from how it was obtained. Behaviour, sizes and thresholds stay as they are.

The storage code has two kinds of array: the buckets and the list of filled buckets. Each goes to the heap when it is small and to the page pool when it is large. `allocate_pooled` and `deallocate_pooled` make that choice from three inputs: a byte count, the threshold `pooled_from` and a `BlockKind`. All three come from the caller, so `BucketAllocator` and `OccupiedAllocator` each spell them out twice, once in `allocate` and once in `deallocate`.

The weakness is that the release must repeat the allocation exactly. If someone changes the threshold in one member and not the other, a block from `::operator new` can end up in `page_pool::release`, or a pooled block in `::operator delete`. A kind that differs between the two is as bad, because the pool expects a block back with the same size and kind it was acquired with. Nothing in the signatures ties a threshold to its kind, so `MAPPED_TABLE_BYTES` with `LIST_KIND` would compile without complaint.

The second repetition is the list's reserve. The constructor reserves `buckets / 2 + 1` entries and `resize` reserves `new_len / 2 + 1`. It is the same rule, but only `resize` says why: the list must hold every term the table takes before its doubling. A reader of the constructor sees a bare formula, and a change to one of the two expressions could easily miss the other.

For the first problem I put the threshold and the kind into one small aggregate, `ArrayStorage`, with one constant for the table and one for the list. The threshold and the kind then travel together, and an allocator member names one constant instead of two. This also gets rid of the mixed naming, where `kPooledListBytes` stands next to `MAPPED_TABLE_BYTES`. I keep `MAPPED_TABLE_BYTES` as a constant of its own, because the table uses the same number both as its threshold and as its alignment, and the comment above it explains both uses.

The byte count moves into the helpers as well. `allocate_array` and `deallocate_array` are templates over the element type, so `n * sizeof(T)` is computed from the type that is really stored. The casts from `void*` also leave the members. `Bucket` is a private type of `TermHashMap`, but that is no obstacle: `BucketAllocator::allocate` names it in a scope where it is accessible, and `deallocate_array` deduces it from the pointer. In the pooled branch the release now starts from a `T*`, so it needs a `reinterpret_cast` to `std::uint8_t*` where a `static_cast` from `void*` was enough before. The address is the same.

I considered merging the two allocators into one class template, which would remove the four members altogether. Both are declared in the class's header and are part of the types of `table_` and `occupied_`, so that would reach well beyond this code. Passing the storage as a template argument would also work, but it would gain little here, since the constants are already `constexpr` and these calls only happen when a table is built, doubled or destroyed. Plain function parameters are easier to read.

For the reserve, a `constexpr` function `occupied_capacity` takes the number of buckets and carries the explanation that now sits in `resize`. It has to be declared ahead of the constructor, so it gets a short unnamed namespace there instead of pulling all the pool helpers above the constructor. The header's estimate of the next doubling uses the same figure in another form, `table_.size() + 1` entries for a table twice as large, so the formula itself must not change.

A table of 262144 buckets of 8 bytes shows that the results hold. Its size is 2097152 bytes, exactly `MAPPED_TABLE_BYTES`. The comparison is `bytes < pooled_from`, so today this table comes from the pool with 2 MiB alignment and huge pages. With the new helpers, `n * sizeof(T)` gives the same 2097152, the comparison is still strict, and the same kind reaches `acquire`. A table of 131072 buckets takes 1048576 bytes and goes to the heap both before and after.

The list of that smaller table is the closer case. Its reserve is 131072 / 2 + 1 = 65537 entries, or 262148 bytes, which is four bytes over the list's threshold of 262144. It is therefore pooled even though its table is on the heap, and with 4096-byte pages `mapped_size` rounds it up to 266240. `occupied_capacity(131072)` returns the same 65537, so the list still takes the pooled branch with the same rounded size. Failure handling is also unchanged: a refused mapping still becomes `std::bad_alloc`, and the heap branch throws whatever `::operator new` throws.

Since nothing observable should move, tests of insertion and iteration across doublings ought to pass untouched. A useful one to have would build a map with 131072 buckets and another with 262144, insert enough terms to force a doubling, and check the ids, the iteration order and `mem_usage()`. That covers a heap table, a pooled table, and the step from one to the other, where the old buckets and the new ones are released by different branches. Running it under an address sanitizer would probably catch a mismatched release as well.

@@ -10,15 +10,32 @@
 
 namespace tessera::postings {
 
+namespace {
+
+// The room reserved in the filled-bucket list of a table of `buckets` buckets:
+// every term the table takes before its doubling, so that the list never grows
+// on its own, unaccounted, between doublings.
+constexpr std::size_t occupied_capacity(std::size_t buckets) { return buckets / 2 + 1; }
+
+}  // namespace
+
 TermHashMap::TermHashMap(std::size_t table_size) {
   if (table_size == 0) core::abort_with("assertion failed: table_size > 0");
   const std::size_t buckets = std::bit_floor(table_size);
   table_.resize(buckets);
   mask_ = buckets - 1;
-  occupied_.reserve(buckets / 2 + 1);
+  occupied_.reserve(occupied_capacity(buckets));
 }
 
 namespace {
+
+// Where an array lives: from `pooled_from` bytes on in a block of `kind` from
+// the page pool, below that on the heap. An array is allocated and deallocated
+// with the same one.
+struct ArrayStorage {
+  std::size_t pooled_from;
+  core::page_pool::BlockKind kind;
+};
 
 // Tables from this size on are mapped on their own (the size of a huge page),
 // aligned to it so that every huge page of the table can be one, and through
@@ -26,47 +43,50 @@
 // is a warm one. Nothing here relies on fresh pages being zero: the vector
 // writes every bucket empty before use.
 constexpr std::size_t MAPPED_TABLE_BYTES = std::size_t{2} << 20;
-constexpr core::page_pool::BlockKind TABLE_KIND{.alignment = MAPPED_TABLE_BYTES, .huge_pages = true};
+constexpr ArrayStorage TABLE_STORAGE{.pooled_from = MAPPED_TABLE_BYTES,
+                                     .kind = {.alignment = MAPPED_TABLE_BYTES, .huge_pages = true}};
 
-constexpr std::size_t kPooledListBytes = std::size_t{256} << 10;
-constexpr core::page_pool::BlockKind LIST_KIND{};
+constexpr ArrayStorage LIST_STORAGE{.pooled_from = std::size_t{256} << 10, .kind = {}};
 
 std::size_t mapped_size(std::size_t bytes) {
   const std::size_t page = core::os::page_size();
   return (bytes + page - 1) / page * page;
 }
 
-// `bytes` as a block of `kind` from the page pool, or from the heap when fewer
-// than `pooled_from`.
-void* allocate_pooled(std::size_t bytes, std::size_t pooled_from, const core::page_pool::BlockKind& kind) {
-  if (bytes < pooled_from) return ::operator new(bytes);
-  auto pages = core::page_pool::acquire(mapped_size(bytes), kind);
+// Uninitialised room for `n` elements of T, where `storage` puts them.
+template <typename T>
+T* allocate_array(std::size_t n, const ArrayStorage& storage) {
+  const std::size_t bytes = n * sizeof(T);
+  if (bytes < storage.pooled_from) return static_cast<T*>(::operator new(bytes));
+  auto pages = core::page_pool::acquire(mapped_size(bytes), storage.kind);
   if (!pages) throw std::bad_alloc();
-  return *pages;
+  return reinterpret_cast<T*>(*pages);
 }
 
-void deallocate_pooled(void* p, std::size_t bytes, std::size_t pooled_from,
-                       const core::page_pool::BlockKind& kind) noexcept {
-  if (bytes < pooled_from) return ::operator delete(p, bytes);
-  core::page_pool::release(static_cast<std::uint8_t*>(p), mapped_size(bytes), kind);
+// Hands back the room from allocate_array<T>(n, storage).
+template <typename T>
+void deallocate_array(T* p, std::size_t n, const ArrayStorage& storage) noexcept {
+  const std::size_t bytes = n * sizeof(T);
+  if (bytes < storage.pooled_from) return ::operator delete(p, bytes);
+  core::page_pool::release(reinterpret_cast<std::uint8_t*>(p), mapped_size(bytes), storage.kind);
 }
 
 }  // namespace
 
 TermHashMap::Bucket* TermHashMap::BucketAllocator::allocate(std::size_t n) {
-  return static_cast<Bucket*>(allocate_pooled(n * sizeof(Bucket), MAPPED_TABLE_BYTES, TABLE_KIND));
+  return allocate_array<Bucket>(n, TABLE_STORAGE);
 }
 
 void TermHashMap::BucketAllocator::deallocate(Bucket* p, std::size_t n) noexcept {
-  deallocate_pooled(p, n * sizeof(Bucket), MAPPED_TABLE_BYTES, TABLE_KIND);
+  deallocate_array(p, n, TABLE_STORAGE);
 }
 
 std::uint32_t* TermHashMap::OccupiedAllocator::allocate(std::size_t n) {
-  return static_cast<std::uint32_t*>(allocate_pooled(n * sizeof(std::uint32_t), kPooledListBytes, LIST_KIND));
+  return allocate_array<std::uint32_t>(n, LIST_STORAGE);
 }
 
 void TermHashMap::OccupiedAllocator::deallocate(std::uint32_t* p, std::size_t n) noexcept {
-  deallocate_pooled(p, n * sizeof(std::uint32_t), kPooledListBytes, LIST_KIND);
+  deallocate_array(p, n, LIST_STORAGE);
 }
 
 void TermHashMap::resize() {
@@ -85,9 +105,7 @@
   }
   table_ = std::move(fresh);
   mask_ = mask;
-  // Room for every term the new table takes before its own doubling, so that
-  // the list never grows on its own, unaccounted, between doublings.
-  occupied_.reserve(new_len / 2 + 1);
+  occupied_.reserve(occupied_capacity(new_len));
 }
 
 }  // namespace tessera::postings
